The ID3v2 reader tests judge a tag almost entirely by the fields that ParseID3v2Block fills. The frame walk offered by ForEachID3v2Frame is never called on its own, so a picture or private frame could be lost, reordered or handed out with wrong data or flags and no test would fail. SkipFrameText has no direct test either. Please cover both: which frames are visited for good, damaged and cut-off tags, what each visit delivers, and how a picture frame is taken apart. The truncation test should also check the values that a shortened tag still gives.

These tests look at the reader through the record that it fills. That works for titles and artists, but it says little about frames that have no field. In the mapping test, a picture frame stands in front of the others to prove that the walk steps over it. The assertions that follow read only fields, so they cannot tell whether the picture was visited with the right identifier and bytes.

That matters because the reader interface offers the walk as a function of its own. ForEachID3v2Frame promises to visit the frames in order, as ParseID3v2Block reads them, and to visit none when the header is rejected. SkipFrameText measures a zero-terminated text. Code that fetches pictures out of an ID3v2 block probably depends on both, and a fault there would not show in a title or an album.

I could write one separate test for the walk with its own tags. The existing tables already hold the difficult inputs, though: refused headers, extended headers that reach too far, broken sizes and padding. Building them a second time would let the two sets drift apart. So I run the walk on the same blocks and keep new tests for what the tables do not contain, namely taking a picture frame apart and skipping a text.

The walk needs a small helper. It copies the block to an exact heap allocation, as Parse does, and records each visited frame. The identifier and the data go into owned strings, because a TID3v2Frame refers to its data by pointer and its identifier by string_view, and the copied block is gone when the helper returns. Copying the data also touches every byte that a frame claims, so a memory checker notices a frame that extends past the allocation.

In the mapping test I compare the number of visited frames first and stop that test if it is wrong, since the comparisons behind it index into the list. Each visit must then carry the identifier and data that went into the tag, the tag's version, and format flags of 0. The 64 bytes of padding must add no visit, and the count covers that.

For the header table, the walk must give the same verdict as the parser. The accepted blocks each hold one title frame, so they must produce one visit, and the refused blocks must produce none. This is stricter than an empty record: a visitor that is called before a refusal would leave a trace here. The extended header cases follow the same idea. If the expected title is empty, the walk still accepts the tag but visits nothing.

The test of transformed frames shows best why the record is not enough. Its tag holds three TIT2 frames with format flags 0, 0x80 and 0x01, followed by a TALB frame with only a status flag set. The present checks see the title "Before" and the album "Album". They would give the same result whether the two transformed titles were visited or silently dropped.

With the new checks, the same tag must yield TIT2, TIT2, TIT2, TALB with the flags 0, 0x80, 0x01, 0. TID3v2Frame has a FormatFlags member precisely so that the receiver can decide what to do with such a frame, so I take it that the walk delivers these frames and the field reader skips them. The last 0 also pins down that the status flag 0x40 does not leak into the format flags.

The table of bad frames gets the visited identifiers as an extra column. For "size past the block", that is TIT2 alone, which also rules out a visit to the oversized TALB frame. No current assertion looks at the album there. The case with TXXX and PRIV must list all four identifiers in order. I also add two inputs that the table lacks: a 2.2 frame with an excessive three-byte size, and a valid frame behind padding. Both must stop after the title. They go in front of the final case, because the comment above the table describes the last one by its position.

The tags without readable fields need their expectation split. Today all three blocks share one check, a cleared record. For the walk they differ: the picture-only tag must visit APIC, while the padding and the empty area must visit nothing. So each block is paired with its list of identifiers, and the old checks on the stale record stay.

The truncation test has a comment saying that every prefix keeps to what the prefix holds, yet it compares only the return value. A reader that produced a shortened title from half a frame would pass. I name the title and comment frames separately so that the length at which the title becomes complete can be computed. From that length on the title must be "Song", and before it the title must be empty. The comment must be "Text" only at the full length.

Version 2.2 makes a handy example. The tag header takes 10 bytes, the title frame 15 and the comment frame 16, so the block has 41. At 24 bytes the present test asks only for acceptance. The new one also requires an empty title, an empty comment and no visit. At 25 bytes it requires "Song" and one visit, and at 41 bytes both texts and two visits. In the other versions, acceptance still begins at 14 bytes, which is the existing condition under a name.

The picture test combines the two functions as a caller would. It skips the MIME type as ISO-8859-1, or three characters in 2.2, checks the type byte, decodes and skips the description in the frame's encoding, and must arrive exactly at the image. The image contains zero bytes and the table covers all four encodings, so a wrong terminator width leaves the wrong remainder. It also includes an empty UTF-16 description, where only the two-byte terminator has to be skipped.

SkipFrameText gets its own table because its edge cases are about counts. For the bytes 41 00 00 42 00 00 43 00 in UTF-16 the answer must be 6, whereas a search that also tried odd distances would stop at 3. Without a terminator the whole length counts, even when it ends in half a character. I leave out encodings above 3, since the interface does not say how many bytes they take, and I leave out empty frames for the same kind of reason. All of these expectations come from the declared contracts and the existing checks, so the reader itself should need no change.

@@ -3,8 +3,11 @@
  * fields it fills. Most tests put frames together into a tag and go through ParseAccepted, which
  * expects acceptance and returns the record; tests of refusal or clearing call Parse on a record
  * filled with stale values. Two levels of failure are kept apart throughout: a bad tag header
- * refuses the whole tag, while a bad frame costs only itself or the frames behind it. The last
- * test covers the number reader and the identifier check on their own.
+ * refuses the whole tag, while a bad frame costs only itself or the frames behind it. Where a test
+ * settles which frames are reached, it also runs ForEachID3v2Frame on the same block, because that
+ * walk hands out the frames that fill no field as well. Two tests near the end take picture frames
+ * apart and measure zero-terminated texts. The last test covers the number reader and the
+ * identifier check on their own.
  */
 #include "support/QtPrinters.h"
 #include "tags/ID3Readers.h"
@@ -66,6 +69,44 @@
 std::string CommentData(const std::string& description, const std::string& text)
 {
     return "\0eng"s + description + '\0' + text;
+}
+
+// A frame as the walk handed it out. A TID3v2Frame only points at its bytes, so they are copied to
+// outlive the block.
+struct TVisitedFrame {
+    std::string Id;
+    std::string Data;
+    int FormatFlags;
+    int Version;
+};
+
+struct TWalk {
+    bool Accepted = false;
+    std::vector<TVisitedFrame> Frames;
+};
+
+using TIds = std::vector<std::string>;
+
+// Walks a copy of exactly the block's bytes, as Parse does. Copying each frame's data touches all
+// the bytes it claims, so a memory checker also notices a frame that reaches past the block.
+TWalk Walk(const std::string& block)
+{
+    const std::vector<char> bytes = ExactCopy(block, block.size());
+    TWalk walk;
+    walk.Accepted = ForEachID3v2Frame(bytes.data(), bytes.size(), [&walk](const TID3v2Frame& frame) {
+        walk.Frames.push_back(
+            {std::string(frame.Id), std::string(frame.Data, frame.Size), frame.FormatFlags, frame.Version});
+    });
+    return walk;
+}
+
+// The identifiers of the visited frames in the order of the visits.
+TIds IdsOf(const TWalk& walk)
+{
+    TIds ids;
+    for (const TVisitedFrame& frame : walk.Frames)
+        ids.push_back(frame.Id);
+    return ids;
 }
 
 }  // namespace
@@ -111,6 +152,22 @@
         EXPECT_EQ(tags.AlbumArtist, "Band");
         EXPECT_EQ(tags.DiscNumber, 2);
         EXPECT_EQ(tags.DiscCount, 3);
+
+        // The fields cannot show what became of the picture. The walk must hand it out like every
+        // other frame, in the order of the tag, and must make no frame of the padding.
+        const TWalk walk = Walk(Tag(v.version, 0, body));
+        EXPECT_TRUE(walk.Accepted) << v.version;
+        ASSERT_EQ(walk.Frames.size(), v.ids.size() + 1) << v.version;
+        EXPECT_EQ(walk.Frames[0].Id, v.version == 2 ? "PIC" : "APIC");
+        EXPECT_EQ(walk.Frames[0].Data, "\0picture"s) << v.version;
+        for (std::size_t slot = 0; slot < v.ids.size(); ++slot) {
+            EXPECT_EQ(walk.Frames[slot + 1].Id, v.ids[slot]) << v.version;
+            EXPECT_EQ(walk.Frames[slot + 1].Data, data[slot]) << v.version << ' ' << v.ids[slot];
+        }
+        for (const TVisitedFrame& frame : walk.Frames) {
+            EXPECT_EQ(frame.Version, v.version) << frame.Id;
+            EXPECT_EQ(frame.FormatFlags, 0) << frame.Id;
+        }
     }
 }
 
@@ -158,6 +215,11 @@
         // leaves none of them behind.
         TTags tags = StaleTags();
         EXPECT_EQ(Parse(c.block, tags), c.accepted) << c.name;
+        // The walk must come to the same verdict. Every accepted block holds the title frame and
+        // no other, and a refused one must not reach the visitor at all.
+        const TWalk walk = Walk(c.block);
+        EXPECT_EQ(walk.Accepted, c.accepted) << c.name;
+        EXPECT_EQ(walk.Frames.size(), c.accepted ? 1u : 0u) << c.name;
         if (c.accepted)
             EXPECT_EQ(tags.Title, "Song") << c.name;
         else
@@ -189,6 +251,10 @@
     for (const auto& c : cases) {
         const TTags tags = ParseAccepted(c.block);
         EXPECT_EQ(tags.Title, QString::fromUtf8(c.expectedTitle)) << c.name;
+        // No title means that the extended header leaves no frame, so nothing may be visited.
+        const TWalk walk = Walk(c.block);
+        EXPECT_TRUE(walk.Accepted) << c.name;
+        EXPECT_EQ(IdsOf(walk), *c.expectedTitle == '\0' ? TIds{} : TIds{"TIT2"}) << c.name;
     }
 }
 
@@ -407,6 +473,16 @@
         const TTags tags = ParseAccepted(Tag(version, 0, body));
         EXPECT_EQ(tags.Title, "Before") << version;
         EXPECT_EQ(tags.Album, "Album") << version;
+
+        // Skipping is the field reader's decision. The walk hands out the transformed frames too
+        // and tells their format flags; the album's status flag is not one of those.
+        const TWalk walk = Walk(Tag(version, 0, body));
+        EXPECT_TRUE(walk.Accepted) << version;
+        EXPECT_EQ(IdsOf(walk), (TIds{"TIT2", "TIT2", "TIT2", "TALB"})) << version;
+        std::vector<int> formatFlags;
+        for (const TVisitedFrame& frame : walk.Frames)
+            formatFlags.push_back(frame.FormatFlags);
+        EXPECT_EQ(formatFlags, (std::vector<int>{0, 0x80, 0x01, 0})) << version;
     }
 }
 
@@ -438,20 +514,31 @@
         std::string block;
         const char* title;
         const char* artist;
-    } cases[] = {
-        {"size past the block", Tag(3, 0, title + oversize + artist), "Song", ""},
-        {"size with its top bit set", Tag(3, 0, title + topBitSize + artist), "Song", ""},
-        {"2.4 size not synchsafe", Tag(4, 0, Frame(4, "TIT2", Latin1("Song")) + notSynchsafe), "Song", ""},
-        {"lower-case identifier", Tag(3, 0, title + Frame(3, "tpe1", Latin1("x")) + artist), "Song", ""},
+        TIds ids;  // the frames the walk visits; a bad one is never among them
+    } cases[] = {
+        {"size past the block", Tag(3, 0, title + oversize + artist), "Song", "", {"TIT2"}},
+        {"2.2 size past the block",
+         Tag(2, 0,
+             Frame(2, "TT2", Latin1("Song")) + "TAL" + BigEndian(1000, 3) + Latin1("Album") +
+                 Frame(2, "TP1", Latin1("Artist"))),
+         "Song", "", {"TT2"}},
+        {"size with its top bit set", Tag(3, 0, title + topBitSize + artist), "Song", "", {"TIT2"}},
+        {"2.4 size not synchsafe", Tag(4, 0, Frame(4, "TIT2", Latin1("Song")) + notSynchsafe), "Song", "", {"TIT2"}},
+        {"lower-case identifier", Tag(3, 0, title + Frame(3, "tpe1", Latin1("x")) + artist), "Song", "", {"TIT2"}},
+        {"frame behind padding", Tag(3, 0, title + std::string(32, '\0') + artist), "Song", "", {"TIT2"}},
         {"frames we do not read", Tag(3, 0, Frame(3, "TXXX", "\0a\0b"s) + title + Frame(3, "PRIV", "x") + artist),
-         "Song", "Artist"},
-        {"tag longer than the block", claimsMore, "Song", "Artist"},
-        {"frame cut by the end of the area", Tag(3, 0, title + artist).substr(0, 10 + title.size() + 12), "Song", ""},
+         "Song", "Artist", {"TXXX", "TIT2", "PRIV", "TPE1"}},
+        {"tag longer than the block", claimsMore, "Song", "Artist", {"TIT2", "TPE1"}},
+        {"frame cut by the end of the area", Tag(3, 0, title + artist).substr(0, 10 + title.size() + 12), "Song", "",
+         {"TIT2"}},
     };
     for (const auto& c : cases) {
         const TTags tags = ParseAccepted(c.block);
         EXPECT_EQ(tags.Title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(tags.Artist, QString::fromUtf8(c.artist)) << c.name;
+        const TWalk walk = Walk(c.block);
+        EXPECT_TRUE(walk.Accepted) << c.name;
+        EXPECT_EQ(IdsOf(walk), c.ids) << c.name;
     }
 }
 
@@ -459,41 +546,131 @@
 {
     // A picture alone, padding alone and an empty area are all valid tags. Acceptance depends on
     // the header, so the caller gets true together with a cleared record.
-    const std::string cases[] = {
-        Tag(3, 0, Frame(3, "APIC", "\0image/png\0\x03\0data"s)),
-        Tag(4, 0, std::string(100, '\0')),
-        Tag(3, 0, ""),
-    };
-    for (const std::string& block : cases) {
+    // For the walk the three differ: the picture is a frame like any other and must be visited.
+    const struct {
+        std::string block;
+        TIds ids;
+    } cases[] = {
+        {Tag(3, 0, Frame(3, "APIC", "\0image/png\0\x03\0data"s)), {"APIC"}},
+        {Tag(4, 0, std::string(100, '\0')), {}},
+        {Tag(3, 0, ""), {}},
+    };
+    for (const auto& c : cases) {
+        const TWalk walk = Walk(c.block);
+        EXPECT_TRUE(walk.Accepted);
+        EXPECT_EQ(IdsOf(walk), c.ids);
         TTags tags = StaleTags();
-        EXPECT_TRUE(Parse(block, tags));
+        EXPECT_TRUE(Parse(c.block, tags));
         ExpectEmpty(tags);
     }
 }
 
-// Every prefix of a tag is parsed within its bytes (a sanitizer build sees
-// any read past them) and keeps to what the prefix holds.
+// Every prefix of a tag is parsed and walked within its bytes (a sanitizer
+// build sees any read past them) and keeps to what the prefix holds.
 TEST(ID3v2ReaderTest, EveryTruncationStaysInsideTheBlock)
 {
     for (const int version : {2, 3, 4}) {
-        const std::string body = Frame(version, TitleId(version), "\x01"s + Utf16(u"Song", false)) +
-                                 Frame(version, version == 2 ? "COM" : "COMM", CommentData("d", "Text"));
+        const std::string title = Frame(version, TitleId(version), "\x01"s + Utf16(u"Song", false));
+        const std::string comment = Frame(version, version == 2 ? "COM" : "COMM", CommentData("d", "Text"));
         // 2.3 and 2.4 with an extended header: 10 and 6 bytes.
         const std::string extended = version == 3 ? BigEndian(6, 4) + std::string(6, '\0')
                                      : version == 4 ? Synchsafe(6) + "\0\0"s
                                                     : ""s;
         // The flag is set only where an extended header was built. In 2.2 the same bit means
         // compression and would refuse the tag at any length.
-        const std::string block = Tag(version, extended.empty() ? 0 : 0x40, extended + body);
+        const std::string block = Tag(version, extended.empty() ? 0 : 0x40, extended + title + comment);
+        // The comment frame is the last thing in the block, so the title is whole from here on.
+        const std::size_t titleEnd = block.size() - comment.size();
         for (std::size_t size = 0; size <= block.size(); ++size) {
-            const std::vector<char> bytes = ExactCopy(block, size);
-            TTags tags;
+            const std::string prefix = block.substr(0, size);
             // A 2.2 prefix is accepted from 10 bytes on, the tag header. The other two versions
             // also need the four size bytes of the extended header, so they start at 14, even
             // though the rest of that header may still be cut off.
-            EXPECT_EQ(ParseID3v2Block(bytes.data(), bytes.size(), tags), size >= 10 + (version == 2 ? 0 : 4))
-                << version << ' ' << size;
+            const bool accepted = size >= 10u + (version == 2 ? 0u : 4u);
+            const bool hasTitle = size >= titleEnd;
+            const bool hasComment = size == block.size();
+            TTags tags;
+            EXPECT_EQ(Parse(prefix, tags), accepted) << version << ' ' << size;
+            // A frame that lacks even its last byte gives nothing, not a shortened text.
+            EXPECT_EQ(tags.Title, QString::fromUtf8(hasTitle ? "Song" : "")) << version << ' ' << size;
+            EXPECT_EQ(tags.Comment, QString::fromUtf8(hasComment ? "Text" : "")) << version << ' ' << size;
+
+            const TWalk walk = Walk(prefix);
+            EXPECT_EQ(walk.Accepted, accepted) << version << ' ' << size;
+            EXPECT_EQ(walk.Frames.size(), (hasTitle ? 1u : 0u) + (hasComment ? 1u : 0u)) << version << ' ' << size;
         }
+    }
+}
+
+// A picture frame holds its encoding, the image's MIME type, a type byte, the description and the
+// image. The MIME type is always ISO-8859-1, and in 2.2 it is three characters without terminator;
+// only the description is in the frame's encoding. Each step must end exactly where the next part
+// begins, or the image comes out with bytes missing or left over.
+TEST(ID3v2ReaderTest, PictureFrameCanBeTakenApart)
+{
+    // The zero bytes inside the image must not be taken for a terminator.
+    const std::string image = "\xFF\xD8\0\0\xFF\xD9"s;
+    const struct {
+        const char* name;
+        int version;
+        std::string start;  // the frame's data up to the image
+        QString description;
+    } cases[] = {
+        {"2.2, Latin-1", 2, "\0PNG\x03"s + "Cover\0"s, "Cover"},
+        {"2.3, Latin-1", 3, "\0image/png\0\x03"s + "Cover\0"s, "Cover"},
+        {"2.3, UTF-16", 3, "\x01image/png\0\x03"s + LittleEndianMark + Utf16(u"Cover", false) + "\0\0"s, "Cover"},
+        {"2.3, empty UTF-16", 3, "\x01image/png\0\x03"s + "\0\0"s, QString()},
+        {"2.4, UTF-16BE", 4, "\x02image/png\0\x03"s + Utf16(u"Cover", true) + "\0\0"s, "Cover"},
+        {"2.4, UTF-8", 4, "\x03image/png\0\x03"s + "Caf\xC3\xA9\0"s, QStringLiteral(u"Caf\u00E9")},
+    };
+    for (const auto& c : cases) {
+        const TWalk walk = Walk(Tag(c.version, 0, Frame(c.version, c.version == 2 ? "PIC" : "APIC", c.start + image)));
+        ASSERT_EQ(walk.Frames.size(), 1u) << c.name;
+        const std::string& data = walk.Frames[0].Data;
+        ASSERT_EQ(data, c.start + image) << c.name;
+
+        const auto encoding = static_cast<std::uint8_t>(data[0]);
+        std::size_t offset = 1;
+        offset += c.version == 2 ? 3u : SkipFrameText(data.data() + offset, data.size() - offset, 0);
+        ASSERT_LT(offset, data.size()) << c.name;
+        EXPECT_EQ(data[offset], '\x03') << c.name;  // the type, a front cover
+        ++offset;
+        EXPECT_EQ(DecodeFrameText(data.data() + offset, data.size() - offset, encoding, false), c.description)
+            << c.name;
+        offset += SkipFrameText(data.data() + offset, data.size() - offset, encoding);
+        EXPECT_EQ(data.substr(offset), image) << c.name;
+    }
+}
+
+// The count includes the terminator: one zero byte in encodings 0 and 3, two at an even distance in
+// encodings 1 and 2. Most cases have bytes behind the terminator, so that stopping there can be told
+// from taking everything.
+TEST(ID3v2ReaderTest, SkipFrameTextCountsTheTextWithItsTerminator)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::uint8_t encoding;
+        std::size_t taken;
+    } cases[] = {
+        {"Latin-1", "ab\0cd"s, 0, 3},
+        {"Latin-1, only a terminator", "\0ab"s, 0, 1},
+        {"Latin-1 without terminator", "abc", 0, 3},
+        {"UTF-8", "\xC3\xA9\0x"s, 3, 3},
+        {"UTF-16", Utf16(u"ab", false) + "\0\0"s + Utf16(u"c", false), 1, 6},
+        {"UTF-16 with a mark", LittleEndianMark + Utf16(u"a", false) + "\0\0"s + Utf16(u"c", false), 1, 6},
+        {"UTF-16, only a terminator", "\0\0a\0"s, 1, 2},
+        {"UTF-16BE", Utf16(u"ab", true) + "\0\0"s + Utf16(u"c", true), 2, 6},
+        // The zero bytes at distances 1 and 2 belong to two different characters.
+        {"zero bytes across a character", "A\0\0B\0\0C\0"s, 1, 6},
+        {"UTF-16 without terminator", Utf16(u"ab", false), 1, 4},
+        {"UTF-16 ending in half a character", "A\0B"s, 1, 3},
+        {"no bytes", std::string(), 0, 0},
+        {"no bytes, UTF-16", std::string(), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> bytes = ExactCopy(c.data, c.data.size());
+        EXPECT_EQ(SkipFrameText(bytes.data(), bytes.size(), c.encoding), c.taken) << c.name;
     }
 }
 
